The equipment view tests ask about one named model at a time. A second hat, hair or pair of trousers left switched on in the same slot therefore goes unnoticed, and so does an old weapon left on the back. We want the tests to check what a slot shows as a whole: only the item last put on, or nothing for an empty or unknown id. They should also cover both short hair pieces for a hat without hair, a "_01" hair under a hat, and a weapon change in hand and on back. Existing checks stay.

The Model struct gives these tests two tools. Wear passes a slot map to UpdateView, and Shown answers whether one path below the view controller has its own switch on. Every question therefore has to name a model in advance. That suits body parts, because there are few of them and their names are fixed, but it suits item slots badly, because a slot is right only when one model is on and the rest of that slot's models are off.

The weapon checks show the gap most clearly. With bat_0 equipped, they expect bat_0 to be on in the hand, axe_0 to be off in the hand, and bat_0 to be on on the back. Nothing asks about axe_0 on the back. If the back holder kept axe_0 switched on, the character would carry two weapons there and these three checks would still pass.

The same weakness shows in the clothes. After the unknown id cape_of_nothing, the test expects trshirt01 to be off and Body/Torso to be on. If some other outerwear model were on at that point, neither check would notice. The hat without hair has a similar hole: the comment promises no hat-hair at all, yet after baseball01 with an empty hair only Body/HatHair1 is asked about, so a visible Body/HatHair2 would pass.

I could close this by writing more Shown calls with more ids. That would tie the tests to a hand-made list of the catalogue, and each new item would need another line in several places. The catalogue can already answer the question: ShopDataManager::ShopData() has GetItemsOfType, and item models are named by their catalogue id. So I add a helper, ShownBelow, that walks the items of one type, looks each id up below a given root and returns the ids whose model is switched on.

The helper takes a root because weapons need it. Clothes sit below the view controller, while the hand and the back each have their own holder on PlayerAttacker with their own copies. Worn is the short form for the view controller's own transform, and the weapon test calls ShownBelow on each holder. Both read activeSelf, as Shown does, so a holder that is itself switched off does not change the answer.

Two details of the helper matter. Find returns a pointer, and a catalogue item may have no model below a particular root, so the helper skips a null result instead of dereferencing it. That leniency could hide a missing model, but the checks for a worn item compare with a list holding its id, so a missing model makes them fail. The second detail is order: the ids come back in catalogue order, which does not matter here because the expected lists hold one id or none.

For bat_0 with axe_0 wrongly left on the back, the present lines give true, false and true as they expect, and the test passes. ShownBelow on the back holder would return both bat_0 and axe_0, which is not equal to a list holding only bat_0, so the new check fails and gtest prints both ids. When the view is right, the result is just bat_0 and the check passes.

The new slot test wears several items in a row on one model. Hats go panama01, baseball01, baseball02 and panama01 again; hair and trousers follow the same pattern with ids these tests already use. Returning to the first item matters, because it shows that an item can come back after it was taken off. I do not loop over the whole catalogue, because whether each entry can be worn in this way still has to be checked, and a short known sequence pins the rule down well enough.

Hat and hair affect each other, so the slot test gives both explicitly. While hats change, the hair is empty and the hair slot must show nothing. While hair changes, the hat is empty, since a hat would hide the hair. Relying on what UpdateView does with a slot absent from the map would make the test depend on something it does not mean to check.

In the hat test I add the HatHair2 check for a hat without hair, and then a case with panama01 and hair02_01. The controller's header says that a hair ending in _01 wears the first short piece, so HatHair1 must be on and HatHair2 off, with the hair slot empty and panama01 alone in the hat slot. I put this case last, so that the existing checks keep the state they start from. The preview test gains the same view of both slots: after hair02_01 is previewed, no hat is left and hair02_01 is the only hair.

The weapon change gets a test of its own that goes from bat_0 to axe_0 and back to bat_0. At each step it compares the name behind Axe() and the contents of both holders. I do not check an attack range for axe_0, because I have no value for it that I can rely on. The file needs the string and vector headers for the new return type, and the existing expectations all stay as they are.

@@ -1,5 +1,8 @@
 // Dressing the character model from slots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/EquipmentManager.h"
 #include "player/EquipmentViewController.h"
@@ -8,6 +11,9 @@
 
 namespace doz::test {
 namespace {
+
+// Catalogue ids of the items a slot shows.
+using Ids = std::vector<std::string>;
 
 // A human made straight from its template, without a room, since only the look is tested. The view
 // controller sits on a child, so it is searched for below the root.
@@ -24,6 +30,16 @@
   // whatever the state of its parents.
   bool Shown(const char* path) { return equip->transform().Find(path)->gameObject().activeSelf(); }
   void Wear(std::map<ShopItemType, std::string> m) { equip->UpdateView(m); }
+  // Every item of the type whose model below `root` is switched on, in catalogue order. An item
+  // without a model there counts as not shown.
+  static Ids ShownBelow(const Transform& root, ShopItemType type) {
+    Ids out;
+    for (const ShopItemData& item : ShopDataManager::ShopData().GetItemsOfType(type))
+      if (Transform* t = root.Find(item.Id); t && t->gameObject().activeSelf()) out.push_back(item.Id);
+    return out;
+  }
+  // For clothes and hair; weapons are looked up below the hand and the back.
+  Ids Worn(ShopItemType type) { return ShownBelow(equip->transform(), type); }
 };
 
 // Dresses the same model several times in a row, so each step also checks that the previous
@@ -48,7 +64,28 @@
   // An id the catalogue does not know is an empty slot.
   m.Wear({{ShopItemType::Outerwear, "cape_of_nothing"}});
   EXPECT_FALSE(m.Shown("trshirt01"));
+  EXPECT_EQ(m.Worn(ShopItemType::Outerwear), Ids{});
   EXPECT_TRUE(m.Shown("Body/Torso"));
+}
+
+// Compares the whole slot after each change, so any other model left on is found, and ends on the
+// first item again. Hair is worn without a hat, which would hide it.
+TEST(EquipmentView, ASlotShowsOnlyTheItemLastPutInIt) {
+  Model m;
+  for (const char* id : {"panama01", "baseball01", "baseball02", "panama01"}) {
+    m.Wear({{ShopItemType::Hat, id}, {ShopItemType::Hair, ""}});
+    EXPECT_EQ(m.Worn(ShopItemType::Hat), Ids{id});
+    EXPECT_EQ(m.Worn(ShopItemType::Hair), Ids{}) << "under " << id;
+  }
+  for (const char* id : {"hair01_01", "hair02_01", "hair03_02", "hair01_01"}) {
+    m.Wear({{ShopItemType::Hat, ""}, {ShopItemType::Hair, id}});
+    EXPECT_EQ(m.Worn(ShopItemType::Hat), Ids{}) << "over " << id;
+    EXPECT_EQ(m.Worn(ShopItemType::Hair), Ids{id});
+  }
+  for (const char* id : {"pants01", "shorts01", "pants01"}) {
+    m.Wear({{ShopItemType::Pants, id}});
+    EXPECT_EQ(m.Worn(ShopItemType::Pants), Ids{id});
+  }
 }
 
 // Under a hat the full hair is hidden and one short piece stands in for it: hair03_02 gives
@@ -68,6 +105,13 @@
   // A hat with no hair: no hat-hair either.
   m.Wear({{ShopItemType::Hat, "baseball01"}, {ShopItemType::Hair, ""}});
   EXPECT_FALSE(m.Shown("Body/HatHair1"));
+  EXPECT_FALSE(m.Shown("Body/HatHair2"));
+  // A hair ending in _01 gives the first piece.
+  m.Wear({{ShopItemType::Hat, "panama01"}, {ShopItemType::Hair, "hair02_01"}});
+  EXPECT_EQ(m.Worn(ShopItemType::Hat), Ids{"panama01"});
+  EXPECT_EQ(m.Worn(ShopItemType::Hair), Ids{});
+  EXPECT_TRUE(m.Shown("Body/HatHair1"));
+  EXPECT_FALSE(m.Shown("Body/HatHair2"));
 }
 
 TEST(EquipmentView, PreviewingAHairTakesTheEquippedHatOff) {
@@ -81,6 +125,8 @@
   m.equip->SetItemView(ShopItemType::Hair, "hair02_01");
   EXPECT_FALSE(m.Shown("baseball02"));
   EXPECT_TRUE(m.Shown("hair02_01"));
+  EXPECT_EQ(m.Worn(ShopItemType::Hat), Ids{});
+  EXPECT_EQ(m.Worn(ShopItemType::Hair), Ids{"hair02_01"});
 }
 
 // Axe() gives whichever weapon is equipped, here a bat. Hand and back each hold their own copy of
@@ -96,5 +142,18 @@
   EXPECT_TRUE(a->_onBackHolder->transform().Find("bat_0")->gameObject().activeSelf());
 }
 
+// From the bat to the axe and back, so that each of them is put away once. Both holders are
+// compared whole: no second weapon may stay on in either.
+TEST(EquipmentView, ChangingTheWeaponChangesItInTheHandAndOnTheBack) {
+  Model m;
+  PlayerAttacker* a = m.equip->GetComponentInParent<PlayerAttacker>();
+  for (const char* id : {"bat_0", "axe_0", "bat_0"}) {
+    m.Wear({{ShopItemType::Weapon, id}});
+    EXPECT_EQ(a->Axe()->gameObject().name(), id);
+    EXPECT_EQ(Model::ShownBelow(a->_handHolder->transform(), ShopItemType::Weapon), Ids{id});
+    EXPECT_EQ(Model::ShownBelow(a->_onBackHolder->transform(), ShopItemType::Weapon), Ids{id});
+  }
+}
+
 }  // namespace
 }  // namespace doz::test
